The VLESS response reader and the UDP datagram reader must give the same result wherever the network stream breaks, but the tests try few breaks. Response headers are fed only whole or byte by byte, and the datagram reader is always emptied before more input arrives. A reader that loses its place in a mixed piece, or mishandles datagrams still waiting, could pass. Short inputs should be tested under every possible division, including payload that resembles framing, a version byte of 1, prompt delivery of datagrams and delayed reading. The existing long UDP stream should also arrive in single bytes.

Both readers exist because a stream gives no guarantee about where a read ends. ResponseReader keeps a status, a stage and a count of extra bytes left between calls, and DatagramReader keeps a buffer and a position in it. Mistakes in such code sit in the resumption, so the tests are only as good as the set of interruptions that they produce.

For the response header, the present loop produces two kinds of input. It feeds the whole input in one call, and then it feeds single bytes until the reader has decided. The first kind never resumes a reader. The second kind resumes it constantly, but a piece of one byte can never hold the end of the header together with the start of the payload.

That combination is the interesting one. With "00 02 0a 00 41", the reader may receive "00 02 0a" first and "00 41" second. The first call has to consume 3 bytes and ask for more. The second has to consume 1 byte and report done, so that the payload starts at index 1 of the second piece, although it starts at index 4 of the stream.

Under the present lines this input is tried as one piece of 5 bytes, where used is 4, and as single bytes, where the sum of used is 4. The division into 3 and 2 bytes is never tried. With the new loop the same input is divided in all 16 possible ways, and for each of them the consumed bytes must add up to 4 and the collected payload must be the single byte 41.

I could add a few hand-picked cuts to the response test instead. These inputs are at most five bytes long, though, so complete coverage is cheap and leaves no choice to defend. If bit i of a mask stands for a cut after byte i, counting through the masks gives every division. The highest mask cuts after each byte but the last, and mask zero leaves the input whole, so both present ways of feeding remain included.

The number of divisions doubles with each byte, which limits this approach to short inputs. everySplit therefore says so in its comment, and I do not use it for the long UDP stream, which holds a datagram of maxUdpPayload bytes. That stream keeps its present cuts and additionally arrives as single bytes.

No present response check may get lost. The present code compares the return value of feed for the whole input and the value of status() for the single bytes. readResponse requires the two to agree after each call to feed, and the test compares the final status with the expected one. The sum of consumed bytes is still compared with payloadAt, and the payload itself is compared as well.

I also want the response table to hold inputs that tempt a reader into the wrong state. In "00 00 00 02 41" the payload begins with bytes that look like another header, yet the payload starts at 2. In "00 01 00 00 41" the one extra byte is zero and so is the first payload byte, so the payload starts at 3. The present failing case begins with 48, and "01 00 41" adds the nonzero version closest to the valid one.

One detail needs care when a cut falls exactly at the end of the header. The interface says that on done the rest of data is payload, but I do not want to demand more than that about the call which ends there. readResponse goes on to the next piece while the reader asks for more, and it checks the outcome after all pieces. Each input that expects done has at least one payload byte, so the expectation is clear.

For UDP, the present cut loop feeds one part, calls next until it returns false, and then feeds the rest. The reader therefore never holds a whole datagram when new input comes in. Since DatagramReader has both buf_ and pos_, feed may move or trim the buffer at that moment, which is probably where an error would sit. A caller that takes one datagram and then receives more is entirely legitimate.

readDatagrams covers this by limiting how often next is called after each piece. With a limit of 0, all the input piles up before the first read. With a limit of 1, some divisions leave datagrams waiting while others do not. In both cases the remaining datagrams are taken at the end, and the complete list must match in content and order.

The short UDP stream has 14 bytes, which gives 8192 divisions. It has zero-length frames at the front and between two datagrams, and its first payload is 00 01, which would be a valid length if the reader lost its place. The datagrams end at offsets 6, 11 and 14. If the pieces are 5 and 9 bytes long, nothing is due after the first piece, and all three datagrams are due after the second.

Checking only the final list would accept a reader that holds a finished datagram back until more input arrives. For DNS over this framing that would be a stall, because the next bytes may depend on the answer. The test therefore also compares the number of datagrams taken after each piece with the number of end offsets reached so far. This follows from the interface, where next returns false only when no datagram is complete.

When a division fails, the message has to identify it, or a loop over thousands of them would be hard to use. The checks on short inputs print the pieces through the PrintToString function of GoogleTest, which already handles nested vectors. The UDP count check also prints the number of bytes fed. The single-byte run of the long stream prints only the limit on next calls, since its division is always the same. The readers themselves need no change, because these expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the VLESS wire code against fixed bytes: the request header, the user id, the response
  * header and the UDP framing. Text ids go through parseUserId into a Request, and encodeRequest
  * turns that into the bytes compared here. The two readers are fed input cut at different places,
- * because a network stream may break anywhere and they must keep their state between calls.
+ * because a network stream may break anywhere and they must keep their state between calls: short
+ * input is cut in every possible way, long input at chosen places and into single bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,62 @@
 // Parsed without a check in the header tests, so it must stay a valid id: a refused one would make
 // the dereference of parseUserId invalid.
 const char* const exampleId = "00112233-4455-6677-8899-aabbccddeeff";
+
+// Every way to cut a stream into pieces, from the whole down to single bytes. Bit i of the mask
+// stands for a cut after byte i, so n bytes give 2^(n-1) ways: for short streams only.
+std::vector<std::vector<Bytes>> everySplit(const Bytes& stream) {
+    std::vector<std::vector<Bytes>> out;
+    const std::size_t ways = std::size_t{1} << (stream.size() - 1);
+    for (std::size_t mask = 0; mask < ways; ++mask) {
+        std::vector<Bytes> split(1);
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            split.back().push_back(stream[i]);
+            if (((mask >> i) & 1) != 0) {
+                split.emplace_back();
+            }
+        }
+        out.push_back(split);
+    }
+    return out;
+}
+
+// Feeds the pieces to a fresh reader until it has decided. headerBytes sums what the calls
+// consumed, and payload gathers everything after the header.
+ResponseReader::Status readResponse(const std::vector<Bytes>& split, std::size_t& headerBytes, Bytes& payload) {
+    ResponseReader reader;
+    headerBytes = 0;
+    payload.clear();
+    for (const Bytes& piece : split) {
+        std::size_t used = 0;
+        if (reader.status() == ResponseReader::Status::needMore) {
+            const auto status = reader.feed(piece.data(), piece.size(), used);
+            EXPECT_EQ(status, reader.status());
+            headerBytes += used;
+        }
+        if (reader.status() == ResponseReader::Status::done) {
+            payload.insert(payload.end(), piece.data() + used, piece.data() + piece.size());
+        }
+    }
+    return reader.status();
+}
+
+// Calls next at most perPiece times after each piece, so that datagrams may still wait in the
+// reader when more input arrives, and takes the remaining ones at the end.
+std::vector<Bytes> readDatagrams(const std::vector<Bytes>& split, int perPiece) {
+    DatagramReader reader;
+    std::vector<Bytes> got;
+    Bytes d;
+    for (const Bytes& piece : split) {
+        reader.feed(piece.data(), piece.size());
+        for (int i = 0; i < perPiece && reader.next(d); ++i) {
+            got.push_back(d);
+        }
+    }
+    while (reader.next(d)) {
+        got.push_back(d);
+    }
+    return got;
+}
 
 // The worked examples of the protocol notes.
 TEST(VlessHeader, WorkedExamples) {
@@ -114,30 +171,56 @@
     } cases[] = {
         {"00 00 41 42", ResponseReader::Status::done, 2},
         {"00 02 0a 00 41", ResponseReader::Status::done, 4},
+        {"00 00 00 02 41", ResponseReader::Status::done, 2},  // payload that looks like a header
+        {"00 01 00 00 41", ResponseReader::Status::done, 3},
         {"48 54 54 50", ResponseReader::Status::failed, 0},
+        {"01 00 41", ResponseReader::Status::failed, 0},
         {"00", ResponseReader::Status::needMore, 0},
         {"00 03 01", ResponseReader::Status::needMore, 0},
     };
     for (const auto& c : cases) {
-        Bytes in = unhex(c.bytes);
-        // Whole, and one byte at a time.
-        ResponseReader whole;
-        std::size_t used = 0;
-        EXPECT_EQ(whole.feed(in.data(), in.size(), used), c.status) << c.bytes;
-        if (c.status == ResponseReader::Status::done) {
-            EXPECT_EQ(used, c.payloadAt) << c.bytes;
-        }
-        ResponseReader bytewise;
-        std::size_t total = 0;
-        // Stops once the reader has decided, so payload bytes are not fed to it and the sum of
-        // used equals the header length.
-        for (std::size_t i = 0; i < in.size() && bytewise.status() == ResponseReader::Status::needMore; ++i) {
-            bytewise.feed(&in[i], 1, used);
-            total += used;
-        }
-        EXPECT_EQ(bytewise.status(), c.status) << c.bytes;
-        if (c.status == ResponseReader::Status::done) {
-            EXPECT_EQ(total, c.payloadAt) << c.bytes;
+        const Bytes in = unhex(c.bytes);
+        // Includes the whole input in one call and one byte at a time.
+        for (const auto& split : everySplit(in)) {
+            std::size_t headerBytes = 0;
+            Bytes payload;
+            EXPECT_EQ(readResponse(split, headerBytes, payload), c.status) << testing::PrintToString(split);
+            if (c.status == ResponseReader::Status::done) {
+                EXPECT_EQ(headerBytes, c.payloadAt) << testing::PrintToString(split);
+                EXPECT_EQ(payload, Bytes(in.data() + c.payloadAt, in.data() + in.size()))
+                    << testing::PrintToString(split);
+            }
+        }
+    }
+}
+
+TEST(VlessUdp, EveryCutOfShortFrames) {
+    // Zero-length frames stand at the front and between datagrams, and the first payload, 00 01,
+    // would pass for a length if the reader lost its place.
+    const Bytes stream = unhex("0000 0002 0001 0000 0001 42 0001 00");
+    const std::vector<Bytes> expected{unhex("0001"), unhex("42"), unhex("00")};
+    const std::vector<std::size_t> ends{6, 11, 14};  // where each datagram is complete
+    for (const auto& split : everySplit(stream)) {
+        DatagramReader reader;
+        std::vector<Bytes> got;
+        Bytes d;
+        std::size_t fed = 0;
+        std::size_t due = 0;
+        for (const Bytes& piece : split) {
+            reader.feed(piece.data(), piece.size());
+            fed += piece.size();
+            while (reader.next(d)) {
+                got.push_back(d);
+            }
+            // A datagram is handed out as soon as its last byte is in, not with later input.
+            while (due < ends.size() && ends[due] <= fed) {
+                ++due;
+            }
+            ASSERT_EQ(got.size(), due) << testing::PrintToString(split) << " after " << fed;
+        }
+        EXPECT_EQ(got, expected) << testing::PrintToString(split);
+        for (int perPiece : {0, 1}) {
+            EXPECT_EQ(readDatagrams(split, perPiece), expected) << testing::PrintToString(split);
         }
     }
 }
@@ -170,7 +253,7 @@
         Bytes d;
         reader.feed(stream.data(), cut);
         // Drains what is complete before the rest arrives, so the reader must keep a partial frame
-        // after next has returned false.
+        // after next has returned false. Whole datagrams left waiting are tried after this loop.
         while (reader.next(d)) {
             got.push_back(d);
         }
@@ -183,6 +266,15 @@
         EXPECT_EQ(got[1], big);
         EXPECT_EQ(got[2], one);
     }
+    // The same stream in single bytes, so that the largest datagram builds up over many calls. With
+    // perPiece 0 nothing is taken before the whole stream is in.
+    std::vector<Bytes> bytewise;
+    for (std::uint8_t b : stream) {
+        bytewise.emplace_back(1, b);
+    }
+    for (int perPiece : {0, 1}) {
+        EXPECT_EQ(readDatagrams(bytewise, perPiece), (std::vector<Bytes>{query, big, one})) << perPiece;
+    }
 }
 
 }  // namespace
